In the relay place tests, the fake record hashes do not follow the store they stand for. `PlainHashes` is told only the oldest record, always 15 in the mark tests whatever count a row gives, and it returns hashes for records past the end of the ring. A row with another count is therefore checked against the wrong records. The fake should hold exactly the records that the tested header implies, and return fewer hashes past the newest. Please also cover marks in a ring that is not full and above 2^32, and last sent records that end at, or one past, the newest record.

`PlainHashes` stands in for the ring, but it knows only half of it. It stores `oldest_` and `shift_`, and its loop runs until it has produced `count` hashes, whatever `age` is. It has no notion of the newest record, so it invents hashes for records that the store never had. The interface it implements says that fewer hashes come back if records cannot be read, and the fake can never show a caller that behaviour.

The second half of the problem is in the loop over the mark rows. Each row has a `count`, and the header is built from `row.count`, but the hashes are built with a literal 15. That is right only for 25 records in 10 slots. The count column therefore looks like a free parameter, while any other value silently pairs one store's header with another store's records.

A concrete row shows it. Take 5 records in 10 slots and the mark `{1, 3, 1002, 10}`. The record before number 3 is record 2, whose hash should be 1002, and its age in a ring that starts at 0 is 2. The present fake answers age 2 with 15 + 2 + 1000, which is 1017, so a correct `ProveMark` would see a contradiction. With the ring taken from the row, the answer is 0 + 2 + 1000, which is 1002, and the mark is proven.

The end of the ring matters in the test about recognising the last sent records. There the ring has 8 records, numbers 0 to 7, and a shift of 1017, so the real hashes are 1017 to 1024. Asked for 9 hashes from age 0, the present fake also returns 1025 for a record 8 that does not exist. Code that read one record too far could then claim to recognise it. The bounded fake returns 8 hashes and stops at 1024.

I want the fake to take a `RecordRange` instead of a bare oldest number, because that type already says where a ring starts and ends and has `Count()`. The loop then also requires `age + i` to be below that count. An age at or past the end gives an empty vector, because the condition already fails at the first step. I keep the `shift` parameter and its default of 1000, so the hash values in the existing rows keep their meaning.

The range itself comes from a small helper in the test that computes it from the count and the slots: the end is the count, and the oldest is the count minus the slots, or 0 while the ring is not yet full. For 25 and 10 this gives 15 to 25, as today. I could call `FirstRange` on the header instead, but that is part of the code under test, and a mistake there would move the fake along with it. Passing a second literal such as 25 next to 15 would add the end but leave the mismatch with `row.count` in place.

With the fake tied to the row, the count column becomes useful, so I add rows with other counts. For 5 records I check a mark in the middle, a mark at the newest record with hash 1004, and a wrong hash that must be a contradiction. For a count of 2^32 + 3 the ring starts at 2^32 - 7, and a mark at 2^32 + 1 needs record 2^32 with the hash 2^32 + 1000. A wrong hash at the same place must be contradicted as well. These marks are not at the oldest record, so `unsafe = 1` does not decide them.

For the recognition test I add the two cases at the border. The hashes 1021 to 1024 belong to records 4 to 7, so all of them are in the ring, and sending goes on at number 8 with hash 1024 and the flag set. The hashes 1022 to 1025 end with one that no record in the ring has. The description of `FindPlace` says that a new incarnation continues after the last sent records if the ring has them, and otherwise with the oldest record that can be sent. Here `unsafe` is 0, so that is place 0 with the flag unset.

The remaining uses follow the same rule. The table of marks builds its view from 25 records in 10 slots, so its hashes are built from the same two numbers. The check with no mark uses an empty view, and an empty ring fits that better than one starting at 15. The expectation there is still `Proof::kNone`.

One point depends on the implementation: a caller that asks for more records than the ring has now gets a short vector. The interface allows that answer, so `ProveMark` and `FindPlace` should probably cope, but running these tests has to confirm it. I do not make the fake fail on such a request, because the interface does not forbid it. The results are what the tests should pin down, not the size of each read.

@@ -38,21 +38,31 @@
           .oldestIndex = used == slots ? static_cast<std::uint32_t>(count % slots) : 0};
 }
 
-// The record with number n has the hash n + 1000, unless another `shift` is given. Ages count from `oldest`.
+// The records in a ring of `slots` slots after `count` records, computed without the code under test.
+//   25 records, 10 slots  => 15 up to 25
+//   5 records, 10 slots   => 0 up to 5
+RecordRange RingAfter(std::uint64_t count, std::uint32_t slots) {
+  return {.oldest = count < slots ? 0 : count - slots, .end = count};
+}
+
+// The record with number n has the hash n + 1000, unless another `shift` is given. Ages count from the oldest record
+// of `ring`. Records after its end do not exist, so there are fewer hashes if they are asked for.
 class PlainHashes final : public qx::relay::RecordHashes {
  public:
-  explicit PlainHashes(std::uint64_t oldest, std::uint64_t shift = 1000) : oldest_(oldest), shift_(shift) {}
+  explicit PlainHashes(const RecordRange& ring, std::uint64_t shift = 1000) : ring_(ring), shift_(shift) {}
 
   std::vector<std::uint64_t> Hashes(std::uint64_t age, std::uint64_t count) override {
     std::vector<std::uint64_t> hashes;
-    // Record number oldest_ + age has the hash number + shift_. With oldest_ 15, age 4 is record
-    // 19 and its hash is 1019.
-    for (std::uint64_t i = 0; i < count; ++i) hashes.push_back(oldest_ + age + i + shift_);
+    // Record number ring_.oldest + age has the hash number + shift_. In the ring from 15 up to 25,
+    // age 4 is record 19 and its hash is 1019. Age 10 would be record 25, which is not there.
+    for (std::uint64_t i = 0; i < count && age + i < ring_.Count(); ++i) {
+      hashes.push_back(ring_.oldest + age + i + shift_);
+    }
     return hashes;
   }
 
  private:
-  std::uint64_t oldest_;
+  RecordRange ring_;
   std::uint64_t shift_;
 };
 
@@ -134,13 +144,20 @@
       {"fewer records than were sent", 25, {1, 26, 1025, 10}, Proof::kContradicted},
       {"another ring size", 25, {1, 20, 1019, 11}, Proof::kContradicted},
       {"ring size not known", 25, {1, 20, 1019, 0}, Proof::kProven},
+      // 5 records in 10 slots: the ring starts at record 0.
+      {"ring not full", 5, {1, 3, 1002, 10}, Proof::kProven},
+      {"ring not full, the newest record", 5, {1, 5, 1004, 10}, Proof::kProven},
+      {"ring not full, another record", 5, {1, 3, 7, 10}, Proof::kContradicted},
+      // The header holds the count 3, and the mark is near 2^32. The record before it has the number 2^32.
+      {"above 2^32", kModulus + 3, {1, kModulus + 1, kModulus + 1000, 10}, Proof::kProven},
+      {"above 2^32, another record", kModulus + 3, {1, kModulus + 1, 7, 10}, Proof::kContradicted},
   };
   for (const Row& row : rows) {
     const StoreView view = {.header = HeaderAfter(row.count, 10), .unsafe = 1};
-    PlainHashes hashes(15);
+    PlainHashes hashes(RingAfter(row.count, 10));
     EXPECT_EQ(ProveMark(row.mark, view, hashes), row.proof) << row.what;
   }
-  PlainHashes hashes(15);
+  PlainHashes hashes(RingAfter(0, 10));
   // A missing mark and an empty view give kNone.
   EXPECT_EQ(ProveMark(std::nullopt, {}, hashes), Proof::kNone);
 }
@@ -184,7 +201,7 @@
   };
   for (const Row& row : rows) {
     const StoreView view = {.header = HeaderAfter(25, 10), .unsafe = 1};
-    PlainHashes hashes(15);
+    PlainHashes hashes(RingAfter(25, 10));
     EXPECT_EQ(FindPlace(view, row.message, row.state, {}, hashes), row.place) << row.what;
   }
 }
@@ -195,10 +212,14 @@
   // Record k has the hash k + 1017, so the last sent hashes 1018 to 1021 are records 1 to 4.
   // Sending goes on at 5 with hash 1021, and the flag is set. Hashes that match no record give
   // place 0 and the flag unset.
-  PlainHashes hashes(0, 1017);  // record 0 has the hash of record 17
+  PlainHashes hashes(RingAfter(8, 10), 1017);  // record 0 has the hash of record 17
   const Mark wrong = {1, 22, 1021, 0};
   EXPECT_EQ(FindPlace(view, wrong, wrong, {1018, 1019, 1020, 1021}, hashes), (Place{0, 5, 1021, true}));
   EXPECT_EQ(FindPlace(view, wrong, wrong, {1, 2, 3}, hashes), (Place{0, 0, 0, false}));
+  // The newest record, 7, has the hash 1024. If it was the last one sent, the next record is 8.
+  EXPECT_EQ(FindPlace(view, wrong, wrong, {1021, 1022, 1023, 1024}, hashes), (Place{0, 8, 1024, true}));
+  // No record has the hash 1025, so the ring does not have all of the last sent records.
+  EXPECT_EQ(FindPlace(view, wrong, wrong, {1022, 1023, 1024, 1025}, hashes), (Place{0, 0, 0, false}));
 }
 
 TEST(RelayPlace, ANewestMessageShowsAnotherSender) {
